After a search, the pre-order allocations window does not say which partner and starting date its rows belong to. The date box can be changed without searching again, and the session's partner can change while the window stays in use, so old rows are easily read as answering the new values. A search that finds nothing also looks the same as no search at all. The window should state in Romanian, near the grid, the partner and date of the rows on show, or that none were found, or that no search has been made yet. Search results stay as they are.

The search sets `pPartener` from `dmCon->glPartener` and `pDataDoc` from `cxDateEdit1`, then opens `dsAlocari` the first time and refreshes it afterwards. From then on the rows belong to those two values, but the window never repeats them. The layout holds only the top row of controls and, below it, the grid. The date box shows what the next search will use, which need not be what the last search used.

The two can drift apart easily. Suppose the user searches for partner ALFA from 5 March 2025 and then sets the box to 1 March without pressing "Cauta". The window now shows 1 March above rows that start at 5 March. The partner is worse: the comment in the search says that a later change of `dmCon->glPartener` takes effect only at the next "Cauta", and nothing in the layout would tell the user that the rows still belong to ALFA. The grid probably has no partner column either, though that is worth checking.

I want one line of text between the top row and the grid. With a Romanian short date format, the example gives "Alocari pentru ALFA, cu NIR de la 05.03.2025 incoace", and it stays that way while the box moves to 1 March. If the same search finds no rows, it reads "Nu sunt alocari pentru ALFA, cu NIR de la 05.03.2025 incoace". Before any search it reads "Nu s-a facut nicio cautare", so an empty grid no longer has two meanings. At present all three situations give no text at all.

The obvious place to write the text is the end of the search, but the grid can also refresh the dataset by itself, with F5 or its navigator. Consider a search that fails at the server: the dataset keeps its old rows, yet the new parameters are already set. The text must then stay with the old search. If the user next refreshes from the grid and that succeeds, the new parameters take effect and the text must follow. Code at the end of the search would miss that second step.

`Dataset` emits `reset` after its rows are replaced, on both open and refresh, so I hang the text on that signal. The values come from `param` on the dataset, not from the date box or the session, because a refresh runs with the dataset's parameters. When `reset` arrives, the rows are already the new ones, so `isEmpty` can choose between the two sentences. The same signal also covers closing the dataset; as far as I know this window never closes it, so I add no separate state for that.

Some details concern the text itself. The partner's name is data, so the label uses `Qt::PlainText`, and a name containing a tag-like piece is shown literally. I fill both placeholders with a single `arg` call, because chained calls would let a "%2" inside a name be taken for the date's placeholder. The date goes through `DisplayFormat` with an empty pattern, which uses the user's short date format, the default for date cells in the grid. That needs the `displayformat.h` header.

The label can remain a local variable of the constructor, because only the signal handler needs it, and the class's declaration stays untouched. The window owns it as parent, and the label serves as the connection's context object, so the connection ends with it. I give it the object name "lblCautare" so that a test can find it. The query, its parameters and the choice between open and refresh do not change, and the grid keeps its stretch of 1.

A test should check the initial text, then the text after a search with rows and after one without. It should change the date box and `glPartener` without searching and expect the text to stay. It should also make a search fail and expect the old text, then refresh the dataset successfully and expect the new values. A partner name containing "%2" would pin down the substitution.

@@ -3,12 +3,14 @@
  * constructor declares the dataset's fields, binds the grid to it and lays out a heading, a date
  * box, the "Cauta" button and a help link. "Cauta" runs search, which sets the partner and the
  * date as the query's two parameters. It then opens the dataset on the first search and refreshes
- * it on later ones.
+ * it on later ones. A line above the grid names the partner and the date that the rows on show
+ * were searched with; it follows the dataset, not the date box.
  */
 #include "preorders/frmalocariprecomenzi.h"
 
 #include "common/error.h"
 #include "common/grid/datagrid.h"
+#include "common/grid/displayformat.h"
 #include "common/grid/gridview.h"
 #include "common/ui/handler.h"
 #include "common/ui/heading.h"
@@ -25,6 +27,22 @@
 using jov::db::FieldType;
 
 TfrmAlocariPrecomenzi* frmAlocariPrecomenzi = nullptr;
+
+namespace {
+
+// Names the search that the rows on show answer: its partner and its lower date bound, as the
+// dataset's parameters hold them. The date is written in the user's short date format.
+QString searchText(const Dataset& ds) {
+    const QString from = jov::grid::DisplayFormat(FieldType::Date, QString())
+                             .text(ds.param(QStringLiteral("pDataDoc")));
+    const QString pattern =
+        ds.isEmpty() ? QStringLiteral("Nu sunt alocari pentru %1, cu NIR de la %2 incoace")
+                     : QStringLiteral("Alocari pentru %1, cu NIR de la %2 incoace");
+    // Both in one call, so that a "%2" inside a partner's name stays as it is.
+    return pattern.arg(ds.param(QStringLiteral("pPartener")).toString(), from);
+}
+
+} // namespace
 
 // Rows of one partner dated on or after the bound, newest preorder first: by date descending, then
 // by number descending within a date.
@@ -105,8 +123,17 @@
     top->addWidget(Button1);
     top->addStretch();
     top->addWidget(Label1);
+    // The partner's name is data: it is never read as rich text.
+    auto* searched = new QLabel(QStringLiteral("Nu s-a facut nicio cautare"), this);
+    searched->setObjectName(QStringLiteral("lblCautare"));
+    searched->setTextFormat(Qt::PlainText);
+    // Rewritten whenever the rows are replaced, by "Cauta" or by the grid's own refresh; a query
+    // that fails leaves the old rows and the old text.
+    connect(dsAlocari, &Dataset::reset, searched,
+            [this, searched] { searched->setText(searchText(*dsAlocari)); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(searched);
     layout->addWidget(g, 1);
 
     jov::ui::onClicked(Button1, [this] { search(); });
@@ -120,7 +147,8 @@
     // the next "Cauta".
     dsAlocari->setParam(QStringLiteral("pPartener"), dmCon->glPartener);
     dsAlocari->setParam(QStringLiteral("pDataDoc"), cxDateEdit1->date());
-    // The first search opens the dataset; any later one refreshes the open dataset.
+    // The first search opens the dataset; any later one refreshes the open dataset. Either way
+    // the dataset's reset signal brings the line above the grid up to date.
     if (dsAlocari->isOpen())
         dsAlocari->refresh();
     else
